The two tests for damaged preference files, one where nothing can be recovered and one where an intact entry survives, each spell out the same scenario by hand and have drifted apart. The recovery test does not check the name of the kept file, or look at that file again after a save. The opening text of a preference map is also repeated in both tests and in the out-of-reach test. State the scenario and that text once each, and hold both groups of damaged files to the combined checks. Keep every existing input and check.

Two tests here follow the same story. Each writes a damaged prefs.xml into a fresh TempFolder, opens a FilePreferenceStore on it, expects writable() to be true, checks what All() returns, finds one file in the folder and compares its contents with the damaged text. Then each sets a key and opens another store to see what was saved. The only real difference is what should be recovered: nothing in UnreadableFileIsMovedAsideAndKept, and one Tessaro entry in DamagedFileGivesBackItsIntactEntries.

Because the story is written out twice, the two copies no longer check the same things. The first one verifies that the kept file's name begins with prefs.xml.unreadable-, and after the save it counts two files and reads the kept copy again. The second one does neither. It only compares the contents of the single file while the first store is still open, and after the save it looks at nothing but the Tessaro value.

That gap falls on the more delicate case. When entries are salvaged, the store holds recovered data and then writes a new file, so this is where I most want to know that the kept copy is still intact afterwards. The store's header promises that a damaged file is moved aside under a prefs.xml.unreadable-<time> name and that its intact entries are recovered, so both groups fall under one contract and can share one statement of it.

I therefore move the scenario into a function, ExpectMovedAsideAndRecovered, which takes the damaged text and the map of entries that should be recovered. The first test passes an empty map and the second passes the one Tessaro entry. The tables of damaged texts stay in their tests, because the texts are what distinguish the cases and a reader should find them beside the test name.

Merging the two tables into one test with a third column for the recovered map would also remove the repetition. I prefer to keep two tests. Their names describe two different promises, and a failure under DamagedFileGivesBackItsIntactEntries tells a maintainer at once that salvage is involved. A parameterised gtest suite would do the job too, but it would change the test names and add more machinery than eight inputs need.

The key used for the save needs care. The first test saves Tessaro with the value fresh, while the second saves Other with the value y. A shared scenario cannot save under Tessaro, because that would overwrite the very entry whose recovery the second group has to prove. So the function saves Other with the value fresh. In the first group this still proves that a store which starts empty can save, since nothing in that scenario depends on the key's name.

After the save, the function builds the expected map by copying recovered and adding the Other entry, then compares it with All() from a reopened store. That is stricter than either test is today, because an extra entry or a lost one now fails as well. I also keep reading each value through GetString, as both tests do now, so the lookup that game code uses remains covered and is not replaced by the listing.

Take the empty file case, whose text is the empty string. Under the present lines the opened store must be writable and empty, the folder holds one file with the right prefix and empty contents, and after saving, a new store gives fresh for Tessaro. Under the new lines the checks up to the save ask the same, with All() compared to an empty map. The reopened store must then hold exactly one entry, Other with the value fresh.

Now take the case called cut after the record, where a whole Tessaro entry is followed by the broken start of another one. Today All() must equal a map with Tessaro as <DataGame>7</DataGame>, the single file must hold the damaged text, and after Other is saved only Tessaro is read back. With the shared scenario the kept file must also carry the prefix, two files must exist after the save, the second of them must still hold the damaged text, and the reopened store must have exactly Tessaro and Other.

Reading the kept copy as names[1] depends on the listing being sorted, which TempFolder::Names() promises in its header. The name prefs.xml is a prefix of the kept file's name, so it always sorts first. That reasoning does not depend on the time suffix or on whether anything was recovered, so the index is as sound for the salvage cases as it is for the others.

One detail changes when a fatal check fails. ASSERT_EQ returns from the function it stands in, so inside the shared function it ends that case only, and the loop in the test goes on to the next text. Today the same failure leaves the whole test. I think the new behaviour is better, since every case has its own folder and the later ones are still meaningful. The index accesses remain guarded, because each ASSERT_EQ on the size still stands before them.

A shared function also moves the reported line of a failure into itself. Both loops already set SCOPED_TRACE(name) before the scenario begins, and that trace is attached to failures raised further down the call, so the message still names the damaged case. I note in the function's comment that its callers are expected to do this, because without the trace a failure would not say which text was being tried.

The remaining repetition is the XML declaration followed by the opening map element. It stands in the truncated case, in the record of the out-of-reach test, and in the local head of the salvage test. I put it in one constant, MAP_HEAD, and build those texts from it. The resulting strings are the same characters as before: the truncated case, for instance, still ends in the middle of the name attribute after Tes. The test that pins the exact output should keep its literal, because there the full text is the subject of the test.

What these tests should pin down is one rule: a damaged file is kept byte for byte under its own prefix, the intact entries and nothing else come back, and the next save carries them forward without touching the kept copy. The added checks for the salvage cases follow from the store's header and from what the first group already demands, so I expect them to hold with the store as it is. Only test code changes, so the store and its callers are unaffected.

@@ -24,6 +24,46 @@
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
+
+// How a preference map begins, for the tests that need one broken off, garbled further on or out
+// of reach. The test of the exact output spells its text out instead.
+const std::string MAP_HEAD = "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n<map>\n";
+
+// Opens a store on a folder whose prefs.xml holds the damaged `text` and follows it through one
+// save: the file is moved aside and kept as it was, the entries in `recovered` and no others are
+// there, and saving goes on. Callers name their case with SCOPED_TRACE.
+void ExpectMovedAsideAndRecovered(const std::string& text,
+                                  const std::map<std::string, std::string>& recovered) {
+    TempFolder dir;
+    WriteFile(dir / "prefs.xml", text);
+    {
+        FilePreferenceStore store(dir.path());
+        // Moving the damaged file aside frees its name, so the store remains writable.
+        EXPECT_TRUE(store.writable());
+        // The map is compared whole, so a half-written or garbled entry must contribute nothing,
+        // not even an empty value under its name.
+        EXPECT_EQ(store.All(), recovered);
+        const auto names = dir.Names();
+        ASSERT_EQ(names.size(), 1u);
+        // rfind with position 0 can match only at the start, so this tests the prefix and leaves
+        // the rest of the name open.
+        EXPECT_EQ(names[0].rfind("prefs.xml.unreadable-", 0), 0u) << names[0];
+        EXPECT_EQ(ReadFile(dir / names[0]), text);
+        store.SetString("Other", "fresh");
+    }
+    const auto names = dir.Names();
+    ASSERT_EQ(names.size(), 2u);
+    // Index 1 relies on Names() being in order: "prefs.xml" sorts before the longer name that
+    // begins with it.
+    EXPECT_EQ(ReadFile(dir / names[1]), text);  // the kept copy is untouched by later saves
+
+    // The save wrote a new file, and the recovered entries have to be in it as well.
+    auto saved = recovered;
+    saved["Other"] = "fresh";
+    FilePreferenceStore reopened(dir.path());
+    EXPECT_EQ(reopened.All(), saved);
+    for (const auto& [key, value] : saved) EXPECT_EQ(reopened.GetString(key), value) << key;
+}
 
 TEST(FilePreferenceStore, ValuesSurviveReopeningTheFolder) {
     TempFolder dir;
@@ -163,35 +203,15 @@
     // with a NUL and would otherwise be empty.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"not XML", "this is not xml at all"},
-        {"truncated", "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n<map>\n    <string name=\"Tes"},
+        {"truncated", MAP_HEAD + "    <string name=\"Tes"},
         {"other root", "<?xml version='1.0'?>\n<settings><string name=\"a\">b</string></settings>"},
         {"empty file", ""},
         {"binary", std::string("\x00\xff\xfe\x01garbage", 11)},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        TempFolder dir;
-        WriteFile(dir / "prefs.xml", text);
-        {
-            FilePreferenceStore store(dir.path());
-            // Moving the damaged file aside frees its name, so the store remains writable and
-            // simply starts empty.
-            EXPECT_TRUE(store.writable());
-            EXPECT_TRUE(store.All().empty());
-            auto names = dir.Names();
-            ASSERT_EQ(names.size(), 1u);
-            // rfind with position 0 can match only at the start, so this tests the prefix and
-            // leaves the rest of the name open.
-            EXPECT_EQ(names[0].rfind("prefs.xml.unreadable-", 0), 0u) << names[0];
-            EXPECT_EQ(ReadFile(dir / names[0]), text);
-            store.SetString("Tessaro", "fresh");
-        }
-        auto names = dir.Names();
-        ASSERT_EQ(names.size(), 2u);
-        // Index 1 relies on Names() being in order: "prefs.xml" sorts before the longer name that
-        // begins with it.
-        EXPECT_EQ(ReadFile(dir / names[1]), text);  // the kept copy is untouched by later saves
-        EXPECT_EQ(FilePreferenceStore(dir.path()).GetString("Tessaro"), "fresh");
+        // None of these holds a whole entry, so the store simply starts empty.
+        ExpectMovedAsideAndRecovered(text, {});
     }
 }
 
@@ -267,8 +287,7 @@
 // A file the game may not read, or that is no file at all, is not a damaged one: it stays where
 // it is, untouched, the run plays on in memory, and saving never writes over it.
 TEST(FilePreferenceStore, FileOutOfReachStaysWhereItIsAndIsNeverWritten) {
-    const std::string record = "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n<map>\n"
-                               "    <string name=\"Tessaro\">progress</string>\n</map>\n";
+    const std::string record = MAP_HEAD + "    <string name=\"Tessaro\">progress</string>\n</map>\n";
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path&)> make;
@@ -323,31 +342,16 @@
 }
 
 TEST(FilePreferenceStore, DamagedFileGivesBackItsIntactEntries) {
-    const std::string head = "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n<map>\n";
     const std::string record = "    <string name=\"Tessaro\">&lt;DataGame&gt;7&lt;/DataGame&gt;</string>\n";
     // In each case the one whole entry has to survive: with a cut entry after it, with a broken
     // closing tag before it, or with the root element never closed.
     const std::vector<std::pair<const char*, std::string>> cases = {
-        {"cut after the record", head + record + "    <string name=\"Tessaro.unread"},
-        {"garbage before the record", head + "    <string name=\"a\">x</strin\x01\x02g>\n" + record + "</map>\n"},
-        {"end tag lost", head + record},
+        {"cut after the record", MAP_HEAD + record + "    <string name=\"Tessaro.unread"},
+        {"garbage before the record", MAP_HEAD + "    <string name=\"a\">x</strin\x01\x02g>\n" + record + "</map>\n"},
+        {"end tag lost", MAP_HEAD + record},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        TempFolder dir;
-        WriteFile(dir / "prefs.xml", text);
-        {
-            FilePreferenceStore store(dir.path());
-            EXPECT_TRUE(store.writable());
-            // The map is compared whole, so the half-written or garbled neighbour must contribute
-            // nothing, not even an empty value under its name.
-            EXPECT_EQ(store.All(), (std::map<std::string, std::string>{{"Tessaro", "<DataGame>7</DataGame>"}}));
-            auto names = dir.Names();
-            ASSERT_EQ(names.size(), 1u);
-            EXPECT_EQ(ReadFile(dir / names[0]), text);  // the damaged file is kept aside as it was
-            store.SetString("Other", "y");
-        }
-        // The save of "Other" wrote a new file, and the recovered entry has to be in it as well.
-        EXPECT_EQ(FilePreferenceStore(dir.path()).GetString("Tessaro"), "<DataGame>7</DataGame>");
-    }
-}
+        ExpectMovedAsideAndRecovered(text, {{"Tessaro", "<DataGame>7</DataGame>"}});
+    }
+}
